An attribute of a TolvNodeClass node cannot be changed once it is set. A second addAttribute or addIntAttribute call with the same name stores another entry, and getAttribute still finds the first, so the new value has no effect on lookups. The element name has the same problem.

Let callers pass flag bit 2 to either method to overwrite the first stored value of that name or, together with bit 1, the element name. The entry should keep its place. If there is nothing to overwrite, the call should add as usual. Calls without bit 2 must behave as they do now.

The comment above addAttribute states the limit plainly: names are not checked for duplicates, and getAttribute finds the first. The method can therefore only append. A caller that builds a node and later wants another value for one attribute has no way to get it, because the later entry sits behind the earlier one and the lookup stops at the earlier one. The element name has the same limit, since the header defines it as the first entry stored with bit 1.

Take a node named "a" with the attribute "one" set to "x". Today addAttribute("one", "y", 0) returns 0 and leaves three entries, while getAttribute("one") still gives "x". The call reports success although the value a reader sees is unchanged. With flag 2 the same call finds the entry that holds "x" and writes "y" into it. The list keeps its two entries, and getAttribute("one") gives "y".

The behaviour has to be opt-in. Making every addAttribute call replace would be shorter, but it would change what existing calls do with repeated names, and probably also what reading markup with a repeated attribute leaves in the node. The callers I know of, in the exchange code and in the tests, pass 0 or 1 as the flag, so bit 2 is free and their results stay the same. The flag parameter is already where bit 1 selects the element name, and using it means the class declaration does not have to change.

Overwriting the text inside the stored entry is better than swapping the entry for a new one. PointerArrayManager offers setPointer, but its header says that this call enters slot mode, which is a different regime from the gapless list that addPointer fills. Writing in place avoids that and keeps the attribute's position. A StrStore also stays as it was when setString runs out of memory, so a failed write into an existing string leaves the old text there, and addAttribute returns -1 before it touches kind.

The search for an entry to overwrite must skip entries whose flag field 0 is 1, because those carry no value. Otherwise addAttribute("a", "v", 2) on an element that is itself named "a" would hit the name entry and give it a value. With the skip, that call appends an attribute when no valued entry named "a" exists. For bits 1 and 2 together the target is whatever nameEntry returns, so addAttribute("b", nullptr, 3) on the node named "a" renames it to "b". I write through the StrStore form of setString there, because the base class operation cannot touch the entry's flags, and the mark that identifies the name entry survives.

Callers may reasonably pass back a pointer that getAttribute or getName gave them, perhaps moved on by a few characters. Such a pointer lies in the very buffer being overwritten, so I copy the text into a local StrStore first. For the same reason the lifetime comment above getAttribute needs mending. It says only that the result must not be used after the node is gone, but once values can be replaced, a replacement can also invalidate an earlier result.

addIntAttribute needs no new logic. With bit 1 it already hands flag on to addAttribute unchanged, and the path that formats the number should do the same. That still has to be checked when the numeric case is tested. A short comment there is worthwhile, so that nobody later masks the flag down to bit 1. A successful replacement also sets kind to KindElement, just as storing a new entry does, so a node does not end up with a different kind depending on which path was taken.

A test should pin down the replaced value together with an unchanged getAttributeCount, and flag 2 on a name not stored yet, which must append. It should also cover a rename with flag 3, an integer replacement, and an attribute that shares the element's name, where getName must stay as it was. One more case should pass getAttribute's own result back in as the new value. A call with flag 0 and a repeated name should still leave the first value in front.

@@ -32,6 +32,29 @@
 }
 
 bool isToken(const StrStoreEx& token, const char* text) { return std::strcmp(token.getString(), text) == 0; }
+
+// The first entry of that name that holds a value, or null. Entries without a value are passed
+// over, so an element name equal to the attribute's name is not taken for it.
+StrStoreEx* findValueEntry(PointerArrayManager* entries, const char* name)
+{
+    for (int i = 0; entries && i < entries->getCount(); ++i) {
+        StrStoreEx* entry = static_cast<StrStoreEx*>(entries->getPointer(i));
+        if (entry && entry->getFlags().getValue(0) != 1 && std::strcmp(entry->getString(), name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Overwrites the entry's name (isName 1) or its value (isName 0); 0, or -1 when that failed. The
+// StrStore form of setString leaves the entry's flags alone, so a name entry stays one.
+int replaceEntryText(StrStoreEx* entry, const char* text, int isName)
+{
+    // Copied first, because the caller may pass a text that getName or getAttribute gave out.
+    StrStore copy(text ? text : "");
+    StrStore* target = isName ? entry : entry->getExtraString(0);
+    if (target) return target->setString(copy.getString()) ? 0 : -1;
+    return entry->setExtraString(0, copy.getString()) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -72,11 +95,22 @@
     return entry;
 }
 
-// With bit 1 of flag set, the name is stored as the element's own name and value is ignored. Names
-// are not checked for duplicates, and getAttribute finds the first. The node turns into an element
-// only once the entry is stored.
+// With bit 1 of flag set, the name is stored as the element's own name and value is ignored. With
+// bit 2 set, the first value stored under the name, or with bit 1 the element name, is overwritten
+// in its place; when there is none, the entry is added. Without bit 2 names are not checked for
+// duplicates, and getAttribute finds the first. The node turns into an element only once the entry
+// is stored.
 int TolvNodeClass::addAttribute(const char* name, const char* value, int flag)
 {
+    if (flag & 2) {
+        int isName = (flag & 1) ? 1 : 0;
+        StrStoreEx* known = isName ? nameEntry() : findValueEntry(attributes, name ? name : "");
+        if (known) {
+            if (replaceEntryText(known, isName ? name : value, isName) != 0) return -1;
+            kind = KindElement;
+            return 0;
+        }
+    }
     if (!attributes) {
         attributes = qor::memory::create<PointerArrayManager>(deleteStrStoreEx);
         if (!attributes) return -1;
@@ -92,6 +126,7 @@
     return 0;
 }
 
+// The flag is handed on whole, so bit 2 overwrites here as it does in addAttribute.
 int TolvNodeClass::addIntAttribute(const char* name, int value, int flag)
 {
     if (flag & 1) return addAttribute(name, nullptr, flag);
@@ -166,7 +201,7 @@
 }
 
 // Names are compared with case, and the first match wins. The result points into the node's own
-// entry, so it must not be used after the node is gone.
+// entry, so it must not be used after the node is gone or addAttribute has overwritten the value.
 const char* TolvNodeClass::getAttribute(const char* name) const
 {
     if (!attributes || !name) return nullptr;
